MinimiserTout spreads its decisions over overlapping tests: the MDI area's activation option is guarded by two different conditions, and the top-level windows to skip are picked by one long negative condition. Make both easy to read and check, with unchanged behaviour for every caller.

MinimiserTout has to decide two things: whether to switch DontMaximizeSubWindowOnActivation on while the sub-windows go down, and which top-level windows to touch. The first decision is split. maximiseSuivante records whether the option is off, the option is set under minimiser alone, and it is cleared under minimiser && maximiseSuivante. A reader has to combine these conditions to see that the clearing undoes the setting. The second decision is a chain of five alternatives ending in continue, which mixes facts about the call (the frame, visibility) with facts about the kind of window (menu, popup, tooltip).

For the option, I compute one flag, suspendre, which is true when we are minimising and the option is off. The same flag guards both setOption calls, so they are visibly a pair. With minimiser true and the option off, the present code sets it to true and then to false, and so does the new code. With minimiser true and the option already on, the present code sets it to true again and leaves it there. The new code makes neither call, and the option still ends up on. With minimiser false, neither version touches it.

For the windows, I move the test on the kind of window into a small file-local function, EstEphemere, and the loop then states positively what it applies to: not the frame, visible and not ephemeral. I keep the QMenu cast beside the window type tests, because a torn-off menu is probably not of type Qt::Popup and would otherwise start being minimised. A visible tooltip is skipped before and after, while a visible ordinary dialog is still passed to appliquer.

I leave the appliquer lambda alone, since both loops share it and it already holds the choice between showMinimized and showNormal in one place. The commands call MinimiserTout with true and with false, and its signature does not change. A test should pin down that the option has the same value after minimising as before, starting once from off and once from on, and that the frame and an open menu keep their state.

@@ -12,6 +12,13 @@
 #include <QMenu>
 
 namespace ArrangerFenetres {
+
+// Windows that only show for a moment: menus (torn off or not), popups and tooltips.
+static bool EstEphemere(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || qobject_cast<const QMenu *>(w);
+}
 
 QList<QRect> Tuiles(const QRect &area, int n, bool horizontale)
 {
@@ -82,18 +89,15 @@
     if (area) {
         // The area maximises the next window whenever a maximised one is minimised: not while
         // every one of them goes down.
-        const bool maximiseSuivante = !area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-        if (minimiser) area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+        const bool suspendre = minimiser && !area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+        if (suspendre) area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
         for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder)) appliquer(w);
         // The option is put back only if it was off before, leaving any earlier setting as it was.
-        if (minimiser && maximiseSuivante) area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
+        if (suspendre) area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
     }
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // Menus, popups, tooltips, hidden windows and the frame itself are left alone.
-        if (w == frame || !w->isVisible() || qobject_cast<QMenu *>(w) || w->windowType() == Qt::Popup
-            || w->windowType() == Qt::ToolTip)
-            continue;
-        appliquer(w);
+        if (w != frame && w->isVisible() && !EstEphemere(w)) appliquer(w);
     }
 }
 
